The slice target dressing tests let broken components pass. The auto fader test would accept an object that vanishes without shrinking, and nothing covers a fader that is disabled before its delay ends and then enabled again. The skinned tests lend out a mesh with a single blend shape, so a filler or blender that drives the wrong shape goes unnoticed, and a blender that does not move at all stays in range. Please cover these cases, along with a filler that has a delay and two renderers, and keep the existing checks.

These tests mostly check end states, and several wrong implementations reach the same end states. The auto fader test reads a scale of 1 at 0.9 s and then looks again only at 1.3 s, when the reference must be false. With the default delay of 1 s and `kShrinkDuration` of 0.2 s, the shrink runs from 1.0 s to 1.2 s, which falls entirely between those two looks. A fader that waited and then destroyed its object at full size would pass, although the test name promises a shrink.

The blender test has a similar hole. It asserts after each of 300 frames that the weight of shape 0 is at least 0 and at most 100. A weight that starts at 0 and never changes satisfies both bounds, so an empty `Update` would pass. The range check is worth keeping, but it needs a second condition: the weight has to rise above 0 at some point.

The third weakness sits in the fixture. The shared mesh declares only "Fill", and the class comment says that the filler and the blender are judged by blend shape 0. Both components have a field that selects the shape, `skinnedIndex` and `blendKey`, and both fields default to 0. With one shape and default fields, a component that ignored its index would behave exactly like a correct one. Adding a second shape to the shared mesh removes the cause for both components, and the existing filler test keeps using shape 0 as it does today. The class comment has to change with it, because the weights that matter are no longer those of shape 0 alone.

For the fader I split the 0.4 s step into 0.25 s and 0.15 s, so the total stays at 1.3 s. The look in between comes at about 1.15 s, where the object must still exist and its scale must be below 1. I do not expect an exact scale there, because that would tie the test to the easing curve, which the header does not state. I also put an `ASSERT_TRUE(ref)` before the scale is read, since `object` is a plain reference and must not be touched once the object is gone.

Disabling deserves its own case, because the fader overrides `OnDisable` and keeps its tween in a member, which probably exists so that the fade can be stopped there. The new test disables the fader after 0.5 s and steps another 2 s. A fade that kept running would have removed the object at about 1.2 s, so an object that is still alive at full scale shows that the fade ended. The fader is then enabled again with a delay of 0.7 s. After 0.6 s the object must still be at full scale, whereas a fader that resumed the 0.5 s left of the old delay would already be shrinking. After another 0.5 s the object must be gone, which leaves about 0.2 s of margin beyond the expected 0.9 s.

The filler gets a case with two renderers, `skinnedIndex` 1 and a delay of 0.5 s. It fills from 10 to 90, and `Awake` is called by hand after the fields are set, because `AddComponent` has already run it with the defaults. At 0.4 s shape 1 of both renderers must still be at 10. After a further 0.7 s, 1.1 s in total, it must be near 90, since the delay and the duration together take 1 s. Shape 0 must read 0 at the end; a filler that ignored its index would leave it at 90.

For the blender I keep the present object and its speeds, and add a second object whose blender has `blendKey` set to 1. Running both side by side covers the default key and a chosen one in the same 300 frames. In every frame each renderer's other shape must be exactly 0, and after the loop both driven shapes must have been above 0 at least once. For a blender that does nothing, the present checks compare 0 with 0 and 100 and pass; now `moved` stays false and the test fails.

I considered reading `Blend()` instead of the weights, since the blender exposes it. It returns the internal `_t`, however, and the header does not say whether that value uses the same 0 to 100 scale as the weight. The weight on the renderer is what a player would see, so it is the better thing to judge. I also avoid requiring that the weight reaches 100, because how quickly it gets there depends on the unit of the speed.

All the timed checks stay several frames away from the moments when something changes, except the one inside the shrink, which has about three frames before the shrink ends at 1.2 s. A frame is 1/60 s, so a rounding difference of one frame in `StepSeconds` does not alter any result. The expectations come from the header's description of each component, and the one point I still want to confirm in the implementation is that `OnDisable` stops the fade without completing it.

@@ -16,8 +16,8 @@
 
 // Steps simulated time over live components and reads back what they did to their objects. The
 // fader is watched through an engine reference that turns false once its object is gone, while the
-// filler and the blender are judged by the weight of blend shape 0. The skinned tests get their
-// renderers from one helper, which lends each of them the fixture's mesh.
+// filler and the blender are judged by the weights of the mesh's two blend shapes. The skinned
+// tests get their renderers from one helper, which lends each of them the fixture's mesh.
 class SliceTargetDressingTest : public Engine::Testing::EngineFixture {
 protected:
     Engine::SkinnedMeshRenderer& SkinnedObject(const char* name) {
@@ -26,6 +26,8 @@
         if (!_mesh) {
             _mesh = std::make_unique<Engine::Mesh>("Blob", std::vector<Engine::MeshVertex>(3), std::vector<uint32_t>{0, 1, 2});
             _mesh->AddBlendShape("Fill");
+            // A second shape, so that a component that drives the wrong one is caught.
+            _mesh->AddBlendShape("Wobble");
         }
         auto& renderer = Engine::GameObject::Create(name).AddComponent<Engine::SkinnedMeshRenderer>();
         renderer.SetSharedMesh(_mesh.get());
@@ -44,7 +46,30 @@
     // No field is set, so the defaults apply: full scale at 0.9 s, object gone by 1.3 s.
     StepSeconds(0.9);
     EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1);
-    StepSeconds(0.4);
+    // The shrink runs from 1.0 s to 1.2 s, so this looks at it from inside.
+    StepSeconds(0.25);
+    ASSERT_TRUE(ref);
+    EXPECT_LT(object.GetTransform().LocalScale().x, 1);
+    StepSeconds(0.15);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(SliceTargetDressingTest, AnAutoFaderDisabledDuringItsDelayStartsOverWhenEnabledAgain) {
+    auto& object = Engine::GameObject::Create("Coin");
+    auto& fader = object.AddComponent<KovrenGame::AutoFader>();
+    const Engine::Ref<Engine::GameObject> ref(&object);
+    StepSeconds(0.5);
+    fader.SetEnabled(false);
+    StepSeconds(2);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1);
+    // Longer than the 0.5 s left of the first delay, so resuming that one would show at 0.6 s.
+    fader.delayDuration = 0.7f;
+    fader.SetEnabled(true);
+    StepSeconds(0.6);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1);
+    StepSeconds(0.5);
     EXPECT_FALSE(ref);
 }
 
@@ -68,17 +93,50 @@
     EXPECT_EQ(renderer.GetBlendShapeWeight(0), 0);
 }
 
+TEST_F(SliceTargetDressingTest, ASkinnedAutoFillerFillsItsShapeOnEveryRendererAfterItsDelay) {
+    auto& left = SkinnedObject("Left");
+    auto& right = SkinnedObject("Right");
+    auto& filler = Engine::GameObject::Create("Filler").AddComponent<KovrenGame::SkinnedAutoFiller>();
+    filler.skinnedRendererList = {&left, &right};
+    filler.skinnedIndex = 1;
+    filler.startFill = 10;
+    filler.targetFill = 90;
+    filler.duration = 0.5f;
+    filler.delay = 0.5f;
+    filler.Awake();
+    filler.StartFill();
+    StepSeconds(0.4);
+    for (auto* renderer : {&left, &right}) EXPECT_FLOAT_EQ(renderer->GetBlendShapeWeight(1), 10);
+    StepSeconds(0.7);
+    for (auto* renderer : {&left, &right}) {
+        EXPECT_NEAR(renderer->GetBlendShapeWeight(1), 90, 1e-3f);
+        EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0);
+    }
+}
+
 TEST_F(SliceTargetDressingTest, ASkinnedMeshBlenderStaysBetweenZeroAndAHundred) {
     auto& renderer = SkinnedObject("Wobbly");
     auto& blender = renderer.GetGameObject().AddComponent<KovrenGame::SkinnedMeshBlender>();
     blender.minSpeed = 3;
     blender.maxSpeed = 7;
+    auto& other = SkinnedObject("Other");
+    other.GetGameObject().AddComponent<KovrenGame::SkinnedMeshBlender>().blendKey = 1;
+    bool moved = false;
+    bool otherMoved = false;
     // Checked after every frame, so a single overshoot fails.
     for (int frame = 0; frame < 300; ++frame) {
         StepFrames(1);
         ASSERT_GE(renderer.GetBlendShapeWeight(0), 0);
         ASSERT_LE(renderer.GetBlendShapeWeight(0), 100);
+        // Each blender leaves the shape it is not pointed at alone.
+        ASSERT_EQ(renderer.GetBlendShapeWeight(1), 0);
+        ASSERT_EQ(other.GetBlendShapeWeight(0), 0);
+        moved = moved || renderer.GetBlendShapeWeight(0) > 0;
+        otherMoved = otherMoved || other.GetBlendShapeWeight(1) > 0;
     }
+    // A weight that rests at 0 is in range too, so the movement is checked on its own.
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(otherMoved);
 }
 
 }  // namespace
